The menu's background scene is chosen afresh each time, with no memory of earlier choices. The same scene can therefore come back straight after a game ends, while others go unseen for a long while. If the chosen script cannot be loaded, the menu gets no background at all, even when other scenes would work.

When the scene comes from the installed list, please let the scenes take turns in random order. Each loadable one should be seen before any is repeated, and one that fails to load should give way to another. Return 0 only if none starts. `ResetForTests` should forget past turns.

The end of `StartMenuBackground` fills `scenes` through `ListMenuScenes`, returns 0 when the list is empty, and then makes one draw. It seeds the draw from `steady_clock`, applies the two generator constants, shifts and masks the result, and takes the remainder by `scenes.size()`. That single index decides everything, because the function returns whatever `StartCampaign` returns for that scene.

Two weaknesses follow from this. The first is that nothing is remembered between calls. With five scenes, roughly one choice in five lands on the scene that was on view last time, and a particular scene can be missed many times in a row. A player who goes back to the menu after each game sees this directly, because `EndGame` calls `StartMenuBackground` whenever a running game ends with `showMenu` set.

The second weakness is the single attempt. `StartCampaign` returns 0 when the file is missing or is not a loadable script, and that 0 goes straight back to the caller. `ListMenuScenes` lists only valid compiled scripts, so such a failure is probably rare. Loading can still go further than the listing check, though, and one bad script should not cost the menu its background when other scenes are ready.

Retrying is safe because of where `StartCampaign` fails. It acquires the module before it calls `EndGame`, and its contract in the header says that nothing changes when it returns 0. A failed scene therefore leaves no half-started session behind, and I can simply call `StartCampaign` again with another path. `StartMenuBackground` now depends on that order, so I want the comment at that spot to say so. Otherwise somebody could later move the acquisition below `EndGame` without noticing the dependency.

For the memory I considered storing just the last scene and drawing again when it comes up. That stops immediate repeats, but with five scenes two of them could still alternate for a long time. Playing in rounds fixes both problems: every listed scene has one turn per round, in random order, and then a new round begins. The only extra state is the list of paths that have had their turn, plus the latest path.

The boundary between rounds needs its own rule. If a round ends with scene C and the memory is simply cleared, C could open the next round. I could keep C in the new round's list, but C would then count as already shown and would miss that whole round. Instead I keep the latest path separately and give it a lower priority only while it is still waiting for its turn. It cannot open the round when another scene can start, but it still gets its turn later in the same round.

Ordering and retrying can share one mechanism. `Arrange` shuffles the list and then applies `std::stable_sort` by rank. Rank 0 is a scene still waiting for its turn, rank 1 is the waiting scene that was on view last, and rank 2 and above are scenes that have had their turn, oldest first. `StartMenuBackground` walks the result and stops at the first scene that starts. Because the sort is stable, scenes of equal rank keep their shuffled order.

Take three scenes A, B and C, and suppose the clock gives the value 1 on two successive calls. Today the generator turns 1 into 2745024, which shifted right by 16 is 41. The remainder by 3 is 2, so C is chosen both times. In the new code the first draw is the same 41 and puts C in front. The second draw is 18467, whose remainder by 2 is 1, so the shuffle gives C, A, B. The first call shows C. On the second call C has rank 2, the order becomes A, B, C, and A is shown.

Now suppose that A and B have had their turns and C cannot be loaded. Today a draw that lands on C returns 0 and the menu stays without a scene. In the new code C is tried first, fails, and is followed by A, the older of the two. `TakeTurn` sees that A is already in the round, so it clears the list and opens a new round with A. C's failure has used up its turn, but C is tried again in the new round, so a file that is repaired while the program runs can come back.

`TakeTurn` runs before the attempt, whether or not the scene then starts. If it counted only successful starts, a broken scene would stay at rank 0 forever. The round would never be complete, so `Arrange` would never clear it, and the same working scene would open every later round. When every scene fails, the loop has tried each path once and the function returns 0, as a failed draw does today. A single installed scene is simply shown each time.

The list is read anew on each call, so it can differ from the one before. I therefore identify scenes by path and not by index, and I compare paths with `CompareNoCase`, since the same file may be spelled with different case. A path that has disappeared from the list does no harm: `AllHadTurn` and `Rank` are asked only about the scenes listed now. A newly listed path has rank 0 and comes up within the current round.

The choice stays local to the machine. The generator keeps its constants, its mask and its clock seed, but it moves into a small class because a shuffle needs several draws from one state. None of this belongs in `HashState` or in a save: which background a player sees is not part of any game, and hashing it would make peers differ. It does have to be cleared in `ResetForTests`, which promises program-start values. Without that, one test's scenes would influence the next test's order.

The comment in `EndGame` explains why starting a menu scene does not recurse. That still holds, but `StartCampaign` may now be called several times on that path, so the wording has to follow. A failed attempt returns before it reaches `EndGame`, and the successful one calls `EndGame` with 0, which cannot start another scene. The rule that a menu scene which ends by itself starts no other also stays, because it rests on `wasRunning` and I leave that condition alone.

Tests should check properties and not particular scenes, because the seed comes from the clock. With three loadable scenes, three calls after `ResetForTests` should leave three different paths in `m_strCampaignFile`, and a fourth call should not repeat the third path. With two scenes the calls should alternate. With one listed scene that fails to load and one that works, every call should return 1 with the working scene, and with only failing scenes the result should be 0 and a running game should be left untouched.

@@ -5,11 +5,15 @@
  * script and runs it; the script fills the world slots, and Step then advances script, timers,
  * saves and enabled worlds. Game ends, and mission ends asked for while a world's code runs, are
  * flagged and carried out by Step between the updates. EndGame deletes worlds, players and script
- * and may start a menu scene.
+ * and may start a menu scene; the scenes take turns, and one that cannot be loaded gives way to
+ * the next.
  */
 #include "game/session/game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/Misc/error.h"
 #include "engine/Misc/file_manager.h"
@@ -141,6 +145,89 @@
   script->CallEntry(3);
   CScriptInstance::Destroy(script);
 }
+
+// The C-library form of the random generator, seeded with the clock: for choices that are this
+// machine's own and never reach the game's state.
+class CLocalDraw {
+ public:
+  CLocalDraw()
+      : m_nState(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+  // A number in 0..count - 1. State 1 becomes 2745024, which shifted right by 16 is 41; with
+  // count 5 that gives 1. The mask keeps the draw in 0..32767 before the remainder is taken.
+  uint32_t Next(uint32_t count) {
+    m_nState = m_nState * 214013u + 2531011u;
+    return ((m_nState >> 16) & 0x7FFF) % count;
+  }
+
+ private:
+  uint32_t m_nState;
+};
+
+// Whose turn it is among the menu's background scenes. They are shown in rounds: each listed scene
+// has one turn in a round, in random order, and the scene that closed a round does not open the
+// next one while another can. Kept while the program runs; neither saved nor hashed.
+class CMenuSceneTurns {
+ public:
+  // Puts the listed scenes in the order in which they are to be tried. All of them stay in the
+  // list, so a scene that cannot be started always has the others behind it.
+  void Arrange(std::vector<CString>& scenes) {
+    if (AllHadTurn(scenes)) m_arrRound.clear();
+    Shuffle(scenes);
+    // Stable, so that scenes of equal rank stay as the shuffle left them.
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [this](const CString& a, const CString& b) { return Rank(a) < Rank(b); });
+  }
+
+  // Counts a turn, whether or not the scene then starts: a broken scene is tried once a round and
+  // does not keep the round from ending.
+  void TakeTurn(const CString& scene) {
+    // A second turn means that no waiting scene could be started: this one opens a new round.
+    if (FindInRound(scene) >= 0) m_arrRound.clear();
+    m_arrRound.push_back(scene);
+    m_strLast = scene;
+  }
+
+ private:
+  // Scenes are known by path, as the list is read anew each time and may have changed.
+  static bool IsSameScene(const CString& a, const CString& b) {
+    return CompareNoCase(a.c_str(), b.c_str()) == 0;
+  }
+
+  // The scene's place among this round's turns, or -1 while it still waits for its own.
+  int32_t FindInRound(const CString& scene) const {
+    for (size_t i = 0; i < m_arrRound.size(); ++i)
+      if (IsSameScene(m_arrRound[i], scene)) return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  bool AllHadTurn(const std::vector<CString>& scenes) const {
+    for (const CString& scene : scenes)
+      if (FindInRound(scene) < 0) return false;
+    return true;
+  }
+
+  // 0: waits for its turn; 1: waits too, but was the last one on view; from 2 on: had its turn,
+  // the oldest first.
+  int32_t Rank(const CString& scene) const {
+    const int32_t turn = FindInRound(scene);
+    if (turn >= 0) return 2 + turn;
+    return IsSameScene(scene, m_strLast) ? 1 : 0;
+  }
+
+  static void Shuffle(std::vector<CString>& scenes) {
+    CLocalDraw draw;
+    for (size_t i = 0; i + 1 < scenes.size(); ++i) {
+      // One of the scenes from i on takes place i.
+      const size_t pick = i + draw.Next(static_cast<uint32_t>(scenes.size() - i));
+      if (pick != i) std::swap(scenes[i], scenes[pick]);
+    }
+  }
+
+  std::vector<CString> m_arrRound;  // the turns of this round, oldest first
+  CString m_strLast;                // the latest turn, kept when a new round begins
+};
+CMenuSceneTurns g_menuScenes;
 
 }  // namespace game_session
 
@@ -340,6 +427,8 @@
   m_bSafeMode = 0;
   m_strRestartSaveName.Clear();
   m_strEndMissionSaveName.Clear();
+  // The next test's menu scenes begin a round of their own.
+  game_session::g_menuScenes = game_session::CMenuSceneTurns();
   m_nEndMissionSaveValue = 0;
 }
 
@@ -463,6 +552,7 @@
 int32_t CGame::StartCampaign(const char* scriptFile, int32_t isMenuScene, int32_t startValue, int32_t background) {
   if (!scriptFile || !*scriptFile) return 0;
   // Taken before EndGame, so a script that cannot be loaded leaves the running game untouched.
+  // StartMenuBackground relies on this when it goes on to another scene.
   CScriptModule* module = CScriptModule::AcquireByPath(scriptFile);
   if (!module) {
     LogWarning("StartCampaign: \"%s\" is not a loadable script", scriptFile);
@@ -523,14 +613,15 @@
   std::vector<CString> scenes;
   ListMenuScenes(scenes);
   if (scenes.empty()) return 0;
-  // Which scene shows is this machine's own choice: one draw of the C-library
-  // form of the generator, seeded with the clock.
-  const uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Seed 1 gives 2745024, which shifted right by 16 is 41; with 5 scenes that picks index 1. The
-  // mask keeps the draw in 0..32767.
-  const uint32_t draw = ((seed * 214013u + 2531011u) >> 16) & 0x7FFF;
-  const CString scene = scenes[draw % scenes.size()];
-  return StartCampaign(scene.c_str(), 1, 0, 436);
+  // Which scene shows is this machine's own choice: the scenes take turns in
+  // random order.
+  game_session::g_menuScenes.Arrange(scenes);
+  for (const CString& scene : scenes) {
+    game_session::g_menuScenes.TakeTurn(scene);
+    // A scene that cannot be loaded has changed nothing, so the next one is tried in its place.
+    if (StartCampaign(scene.c_str(), 1, 0, 436)) return 1;
+  }
+  return 0;
 }
 
 void CGame::EndGame(int32_t showMenu) {
@@ -570,8 +661,9 @@
   game_session::ResetTimers();
   game_session::ResetRunFlags();
   if (hadScene && m_pLoadProgress) m_pLoadProgress->CompleteStage("EndGame");
-  // This leads to StartCampaign, which calls EndGame with 0, so it does not go round again. A menu
-  // scene that ends has wasRunning 0 and starts no other.
+  // This leads to StartCampaign, once for each scene tried. One that cannot be loaded returns
+  // before EndGame, and the one that starts calls EndGame with 0, so it does not go round again. A
+  // menu scene that ends has wasRunning 0 and starts no other.
   if (wasRunning && showMenu) {
     StartMenuBackground();
     if (game_session::g_hooks.gameEndedToMenu) game_session::g_hooks.gameEndedToMenu();
